Changing the player's number is the busiest event on the board, and its cost grows with the number of listeners on the bus. The observer tests check that a disabled PlayerNumberObserver leaves its material alone, but not that it is off the bus, so an observer that stays registered and ignores the call would pass. Please have the tests pin that cost. A disabled observer, or one on an inactive cube, should hold no listener. An enabled one should hold exactly one, however often it is switched. The game's behaviour should stay as it is.

The hot path here is the emission of PlayerNumberChangedEvent. EventBus::Emit is synchronous and calls each entry in its listener list, so every needless entry is paid for on each change of the player's number. The tests are where that cost can be guarded, because the observer's header already says that its connection is held while it is enabled. So I am not making any game code faster. I am making the tests fail if this path becomes slower.

ListensOnlyWhileEnabled comes close but does not cover this. It disables the observer, sets 9 and expects the renderer to keep the authored material. That proves that the observer has no effect, not that it is absent from the bus. The only listener count in the test is taken after the observer is enabled again, and it is compared only with the count after the cube is destroyed.

Suppose the observer kept its entry while disabled and returned early from its handler, and suppose it is the only listener. Under the present lines the material stays authored, the later count is 1, destruction brings it to 0, and the test passes although each change still calls a disabled observer. With the new lines the count before disabling is 1, and the check straight after SetEnabled(false) expects 0 but gets 1, so the test fails at the step that is wrong.

The opposite mistake is an entry that piles up. If calling SetEnabled(true) on an enabled observer registered it again, the bus would hold 2 entries, and the same material would simply be applied twice. Reading the renderer cannot reveal that, since the result is identical. I therefore add a case that switches the observer off and on three times and calls SetEnabled(true) twice in each round. It expects the starting count minus one while the observer is off, and the starting count while it is on. ListensOnlyWhileEnabled also gains a check that the count after enabling again equals the first one.

Deactivating the cube is a separate route to the same state, and probably the more common one for cubes that are out of play. SceneObject::SetActive is documented as synchronous, so the count can be read right after the call without running a frame. The new case deactivates the adder's cube, expects one entry fewer, and sets 9 to show that the material stays authored. It then activates the cube and expects the entry back. Setting 9 once more must give notAbove, because the observed 5 is not greater than 9. The same case adds an observer to a wall that is already inactive and expects no new entry, because component callbacks start only at the first activation.

I considered timing many emissions instead, but a timing threshold would depend on the machine and would fail for unrelated reasons. The listener count is exact and is already the measure used by the destruction check. I keep comparing differences rather than absolute numbers, since the existing comment warns that other listeners may be registered too. Subtracting exactly one for the whole cube is sound, because the destruction check already relies on the adder's cube holding a single listener.

With several more reads of the count, spelling out the full bus type each time would bury the checks. I put the expression in a small static function on the fixture, Listening, and let the two existing reads use it as well. Their meaning does not change: the count is still taken after the observer is enabled again, and destruction must still lower it by one.

I leave one point open on purpose. An observer with bad content reports it once, but whether it should then stay on the bus is a design question that the header does not settle, so the new cases say nothing about it. They use only calls that run synchronously, so they need no frames and add little to the duration of the test run.

@@ -39,6 +39,9 @@
         observer = &adder->GetSceneObject().AddComponent<NumberCubes::PlayerNumberObserver>(
             std::vector<host::Ref<host::Material>>{above, notAbove}, adder->NumberHolder());
     }
+    // How many listeners each change of the player's number has to walk: the cost of that event.
+    static std::size_t Listening() { return EventBus<NumberCubes::PlayerNumberChangedEvent>::ListenerCount(); }
+
     // Owns the materials and cubes that the pointers below only borrow. After a test destroys the
     // adder's object, adder, renderer and observer must not be used again.
     GameBoard board;
@@ -68,7 +71,11 @@
 }
 
 TEST_F(PlayerNumberObserverTest, ListensOnlyWhileEnabled) {
+    const std::size_t atFirst = Listening();
     observer->SetEnabled(false);
+    // Off the bus altogether: an observer that stayed and ignored the call would still cost one
+    // call per change, and the material alone would not show it.
+    EXPECT_EQ(Listening(), atFirst - 1);
     player->NumberHolder()->SetNumber(9);
     EXPECT_EQ(renderer->SharedMaterial(), authored);
     observer->SetEnabled(true);
@@ -78,12 +85,44 @@
     EXPECT_EQ(renderer->SharedMaterial(), notAbove);
     // Taken after the observer is enabled again, so it is part of the count. The check below uses
     // a difference because other listeners may be registered too.
-    const std::size_t listening = EventBus<NumberCubes::PlayerNumberChangedEvent>::ListenerCount();
+    const std::size_t listening = Listening();
+    EXPECT_EQ(listening, atFirst);
     auto capture = board.Host().GetLog().StartCapture();
     board.Host().DestroyImmediate(adder->GetSceneObject());
-    EXPECT_EQ(EventBus<NumberCubes::PlayerNumberChangedEvent>::ListenerCount(), listening - 1);
+    EXPECT_EQ(Listening(), listening - 1);
     player->NumberHolder()->SetNumber(1);  // a destroyed cube's observer hears nothing
     EXPECT_TRUE(capture->Texts(host::LogLevel::Error).empty());
+}
+
+TEST_F(PlayerNumberObserverTest, SwitchingNeverStacksListeners) {
+    const std::size_t listening = Listening();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        observer->SetEnabled(false);
+        EXPECT_EQ(Listening(), listening - 1);
+        observer->SetEnabled(true);
+        observer->SetEnabled(true);  // already enabled: no second entry
+        EXPECT_EQ(Listening(), listening);
+    }
+}
+
+TEST_F(PlayerNumberObserverTest, AnInactiveCubeCostsNoListener) {
+    const std::size_t listening = Listening();
+    host::SceneObject& cube = adder->GetSceneObject();
+    cube.SetActive(false);
+    EXPECT_EQ(Listening(), listening - 1);
+    player->NumberHolder()->SetNumber(9);
+    EXPECT_EQ(renderer->SharedMaterial(), authored);
+    cube.SetActive(true);
+    EXPECT_EQ(Listening(), listening);
+    player->NumberHolder()->SetNumber(9);
+    EXPECT_EQ(renderer->SharedMaterial(), notAbove);
+    // An observer added to an inactive object waits for the first activation.
+    host::SceneObject& wall = board.AddWall(4);
+    wall.SetActive(false);
+    wall.AddComponent<NumberCubes::PlayerNumberObserver>(std::vector<host::Ref<host::Material>>{above, notAbove},
+                                                         adder->NumberHolder());
+    EXPECT_EQ(Listening(), listening);
 }
 
 TEST_F(PlayerNumberObserverTest, AnObserverWithoutAHolderIsReportedOnceAndDisturbsNoOther) {
